The x87 tests run the sensitive transform on only one kind of thread that Windows starts, the one made by CreateThread. Thread pools and timer callbacks also hand the program threads at 53-bit precision, and no test computes there. Cover both as strictly as the CreateThread case, and print the control word each thread starts with.

The exception mask test is also weak. It starts with all six exceptions masked, so it cannot tell keeping the masks from setting them all, and its comment wrongly says precision's is unmasked. Check a word with an unmasked exception too, and correct the comment.

The control word belongs to a thread, and the header of X87ControlWord names three sources of threads that start at 53 bits: CreateThread, thread pools and timer callbacks. The present thread test exercises only the first. It creates a thread, waits on its handle, and checks that the thread ends up exact, that it computes the main thread's value, and that MakeX87Exact reports a change precisely when the starting word needed one. If pool threads behaved differently, nothing here would show it.

The second gap is in the mask test. It loads 0x0E00 | 0x003F, calls MakeX87Exact, and expects the low six bits to be 0x003F afterwards. Those six bits are the exception masks, and all of them are set from the start. An implementation that forced every mask on would pass just as well as one that preserved them. The comment above that line says that precision's exception is unmasked, but bit 5, the precision mask, is part of 0x003F, so the comment is false.

For the pool I choose QueueUserWorkItem, because it takes a function of the same signature as computeInThread. The pool's entry function can therefore call computeInThread and record exactly what the CreateThread case records. For the timer I choose CreateTimerQueueTimer with a due time of zero and WT_EXECUTEONLYONCE, so it fires once and immediately. Its callback has a different signature, so a one-line adapter forwards to the pool function. The newer thread pool interface would also work, but it needs more objects to create and close for the same coverage.

Waiting is the real difference between these cases. A thread from CreateThread has a handle that becomes signalled when the thread ends, whereas a pool thread goes on living after its work item returns. ThreadResult therefore gets an event handle, done, which the callback sets once the results are written. The CreateThread case leaves it null and never touches it, because computeInThread itself does not signal anything.

Lifetime matters as well, since ThreadResult sits on the test's stack. The wait is INFINITE, as in the existing test, because a timeout would let the test return while a late callback still writes to r. The callback reads done before calling SetEvent and does not use the structure after that. For the timer, DeleteTimerQueueTimer is called with INVALID_HANDLE_VALUE, which waits for a running callback to finish. It has to come after the wait on the event, since deleting the timer first could cancel it before it fires.

The three expectations should be the same for all three kinds of thread, so I move them into one function that takes a description of the thread and the result. Copying them twice would invite the copies to drift apart. The expected value is now computed there, after the other thread has finished instead of before it starts. That is harmless, because the control word is per thread and the other thread cannot alter the one the test runs on. The printed line for a CreateThread thread keeps its text. The failure message of the last check now begins with the description, and the other two checks name the thread too.

I do not demand that a pool thread start at 53 bits. The pool may reuse a thread that an earlier callback has already made exact, and then MakeX87Exact rightly returns false. The existing comparison handles both situations. With a starting word of 0x027F, the precision and rounding bits are 0x0200, which differs from kX87Precision64, so changed must be true. With 0x037F they are 0x0300, so changed must be false. A callback that never recorded anything would leave exactAfter false and fail.

For the masks I keep the 0x003F case with all its checks and add a second word after it, 0x0E00 | 0x003B, which leaves only division by zero unmasked. The result must keep 0x003B in the low six bits. If MakeX87Exact set every mask, the present test would still see 0x003F and pass, while the new check would see 0x003F where 0x003B is expected and fail. The header promises that the masks are kept, so the check asks for nothing beyond that promise.

Unmasking an exception needs some care. The status flags are sticky, and if a flag is already set when its exception becomes unmasked, the next waiting x87 instruction traps. I therefore run fnclex before loading the new word. I pick division by zero rather than precision, which the old comment named, because any inexact x87 operation raises the precision exception, whereas nothing between that load and the restore should divide by zero. The test still ends by loading the saved word, so later tests get back the control word they had.

What the tests pin down, then, is that a thread becomes exact after MakeX87Exact whichever of the three ways it came to run, and that both masked and unmasked exceptions survive the call. Nothing outside the tests has to change. The Windows calls come from windows.h, which is already needed for CreateThread, and the inline assembly follows the form that setControlWord probably already uses for fldcw.

@@ -49,13 +49,19 @@
 
 TEST(X87, MakingItExactKeepsTheExceptionMasksAndSaysWhetherItHadTo) {
     const unsigned short saved = X87ControlWord();
-    // 53 bits, rounding toward zero, every exception masked but precision's.
+    // 53 bits, rounding toward zero, every exception masked.
     setControlWord(static_cast<unsigned short>(0x0E00 | 0x003F));
     EXPECT_FALSE(X87Exact());
     EXPECT_TRUE(MakeX87Exact());
     EXPECT_TRUE(X87Exact());
     EXPECT_EQ(X87ControlWord() & 0x003F, 0x003F);
     EXPECT_FALSE(MakeX87Exact());
+    // The same with division by zero unmasked, which must stay so. The flags are cleared first: one
+    // left set would trap as soon as its exception is unmasked.
+    __asm__ volatile("fnclex");
+    setControlWord(static_cast<unsigned short>(0x0E00 | 0x003B));
+    EXPECT_TRUE(MakeX87Exact());
+    EXPECT_EQ(X87ControlWord() & 0x003F, 0x003B);
     setControlWord(saved);
 }
 
@@ -64,6 +70,7 @@
     bool changed = false;
     bool exactAfter = false;
     std::uint32_t value = 0;
+    HANDLE done = nullptr; // the event a pool's callback sets at its end
 };
 
 DWORD WINAPI computeInThread(void* p) {
@@ -75,18 +82,54 @@
     return 0;
 }
 
+// A pool's thread outlives its work, so an event tells when the work is done.
+DWORD WINAPI computeInPool(void* p) {
+    computeInThread(p);
+    SetEvent(static_cast<ThreadResult*>(p)->done);
+    return 0;
+}
+
+void CALLBACK computeInTimer(void* p, BOOLEAN) { computeInPool(p); }
+
+// What must hold whichever way Windows came to start the thread.
+void expectComputedAsHere(const char* thread, const ThreadResult& r) {
+    EXPECT_TRUE(r.exactAfter) << thread;
+    EXPECT_EQ(r.value, sensitiveTransform()) << thread;
+    EXPECT_EQ(r.changed, (r.startWord & (kX87PrecisionMask | kX87RoundingMask)) != kX87Precision64)
+        << thread << " started with control word " << std::hex << r.startWord;
+    std::printf("%s started with x87 control word %04X\n", thread, r.startWord);
+}
+
 TEST(X87, AThreadOfWindowsOwnComputesAsTheMainThreadOnceMadeExact) {
-    const std::uint32_t exact = sensitiveTransform();
     ThreadResult r;
     HANDLE thread = CreateThread(nullptr, 0, computeInThread, &r, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_TRUE(r.exactAfter);
-    EXPECT_EQ(r.value, exact);
-    EXPECT_EQ(r.changed, (r.startWord & (kX87PrecisionMask | kX87RoundingMask)) != kX87Precision64)
-        << "the thread started with control word " << std::hex << r.startWord;
-    std::printf("a new thread started with x87 control word %04X\n", r.startWord);
+    expectComputedAsHere("a new thread", r);
+}
+
+TEST(X87, AThreadPoolsThreadComputesAsTheMainThreadOnceMadeExact) {
+    ThreadResult r;
+    r.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(r.done, nullptr);
+    ASSERT_TRUE(QueueUserWorkItem(computeInPool, &r, WT_EXECUTEDEFAULT));
+    WaitForSingleObject(r.done, INFINITE);
+    CloseHandle(r.done);
+    expectComputedAsHere("a thread pool's thread", r);
+}
+
+TEST(X87, ATimerCallbacksThreadComputesAsTheMainThreadOnceMadeExact) {
+    ThreadResult r;
+    r.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(r.done, nullptr);
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, computeInTimer, &r, 0, 0, WT_EXECUTEONLYONCE));
+    WaitForSingleObject(r.done, INFINITE);
+    // INVALID_HANDLE_VALUE: returns only once the callback has.
+    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    CloseHandle(r.done);
+    expectComputedAsHere("a timer callback's thread", r);
 }
 
 } // namespace
